The `AddStyle` test helper reports what happened to a typed name through two optional pointer parameters, `pBoxes` and `pStayed`. A caller has to declare matching variables beforehand and pass their addresses. The helper needs a null check for each pointer, and when the name is accepted `*pStayed` just keeps whatever the caller put there. Please have the helper hand its outcome back as an ordinary result with a defined value in both cases, and let the duplicate-name test read it from there. Calls that only add a style should stay as short as now, and every existing check must remain.

`AddStyle` does one job for two kinds of caller. Some only want a style in the list, and the duplicate-name test also wants to know how the sheet reacted. The second need is served by two trailing parameters, `pBoxes` and `pStayed`, both defaulting to `nullptr`. This is the old out-parameter idiom, and here it costs more than it gives: the signature mixes inputs with outputs, and the body has to ask twice whether anybody is listening before it may record what it saw.

The weaker point is the meaning of `*pStayed`. When OK takes the name, the callback returns early and never writes through the pointer, so the caller reads back its own initial value. The comment admits this. The test is right only because it sets `bStayed` to `false` itself before the call. A caller that started from `true` would be told that an accepted sheet had stayed open. A helper's answer should not depend on how its caller prepared a variable.

I want the helper to return a small struct, `AddResult`, with the messages in `boxes` and the flag in `bStayed`, which starts as `false`. The two values describe one event and are read together, so they belong in one object with named members. A `std::pair` would also remove the pointers, but `first` and `second` would say nothing at the place of use. Returning only the messages would be shorter still, but it would lose the separate check that a refused sheet is visible and has OK enabled, and that check must stay.

Two runs show that the observed values do not change. For a name that the list already holds, the present code pushes the one refusal message into the test's vector and sets `bStayed` to `true`, and the table is expected to hold 7 styles. With the struct, `added.boxes` holds that same message and `added.bStayed` is `true`. For a name that is accepted, the present code leaves the vector empty and `bStayed` at the caller's `false`, with 8 styles expected. With the struct, `added.boxes` is empty and `added.bStayed` is `false`, but now because the struct says so.

The lifetime of the result needs some care. The callback runs while the sheet is up, and it now writes to a local of `AddStyle` instead of the caller's variables. That is safe for the reason the present comment gives: the click on `IDC_TEXT_STYLE_ADD` returns only after the sheet has closed, so `result` is still alive whenever the callback uses it. The lambda therefore has to capture by reference, since a copy would swallow the answer. If the sheet failed to open at all, a callback left registered could outlive `result`. How `WhenModalOpens` treats that case still has to be checked, but such a run is broken already.

The order inside the callback has to stay as it is. The message capture is created after the typing, so it holds only what the OK click causes. The messages are copied before the early return, and `pSheet` must not be used after an accepted OK. The Cancel on a refused sheet also remains, because the click on Add would otherwise never return. Only the destination of the recorded values moves.

Callers that pass just the dialog and a name need no change, because a returned value may be ignored. For that reason I leave the function without `[[nodiscard]]`, which would make those plain calls produce warnings. The comments that speak of captured pointers and of the caller's value become false, so they have to describe the returned result instead.

No new test is needed, since the duplicate-name test already pins down both outcomes. For each row it compares the flag with `row.refused`, then checks either the exact message and a count of 7, or no message and a count of 8. I keep these comparisons and their expected values, and only read the left-hand sides from `added`. The `added` object has to be declared outside the `RunModal` callback, because the checks follow once the dialog has closed.

@@ -108,32 +108,43 @@
         }
     }
 
-    // Add, a name typed, OK; the sheet is closed by Cancel if OK refused the name.
-    void AddStyle(CDialog& dlg, const char* utf8, std::vector<std::string>* pBoxes = nullptr, bool* pStayed = nullptr)
-    {
-        // The pointers are captured by value and stay valid, because the click at the end of
-        // AddStyle returns only after the sheet has closed.
-        WhenModalOpens(dlg.GetWidget(), [=](CWnd* pSheet) {
+    // How the sheet answered the name that AddStyle typed.
+    struct AddResult
+    {
+        // The messages the OK click brought up, in UTF-8; empty when OK took the name.
+        std::vector<std::string> boxes;
+        // Whether a sheet that refused the name was still up with OK enabled; false when OK took
+        // the name.
+        bool bStayed = false;
+    };
+
+    // Add, a name typed, OK; the sheet is closed by Cancel if OK refused the name. A test that
+    // only needs the style in the list can ignore the result.
+    AddResult AddStyle(CDialog& dlg, const char* utf8)
+    {
+        AddResult result;
+        // The callback may refer to the locals here, because the click at the end of AddStyle
+        // returns only after the sheet has closed.
+        WhenModalOpens(dlg.GetWidget(), [&](CWnd* pSheet) {
             TypeName(*pSheet, utf8);
             // Created after the typing, so what it holds comes from the OK click alone.
             CMessageCapture boxes;
             ClickItem(*pSheet, IDOK);
-            if (pBoxes != nullptr)
-                for (const std::string& box : boxes)
-                    pBoxes->push_back(Cp932ToUtf8(box));
+            for (const std::string& box : boxes)
+                result.boxes.push_back(Cp932ToUtf8(box));
             // No message means that OK took the name and closed the sheet, so pSheet must not be
-            // used from here on. *pStayed then keeps the value the caller gave it.
+            // used from here on. result.bStayed is then false, as it began.
             if (boxes.empty())
                 return;
             // Refused: the sheet is still up and can go on.
             PumpPending();
-            if (pStayed != nullptr)
-                *pStayed = pSheet->IsWindowVisible() && Enabled(*pSheet, IDOK);
+            result.bStayed = pSheet->IsWindowVisible() && Enabled(*pSheet, IDOK);
             // The refused sheet is still modal. Without this Cancel the click on Add would never
             // return.
             ClickItem(*pSheet, IDCANCEL);
         });
         ClickItem(dlg, IDC_TEXT_STYLE_ADD);
+        return result;
     }
 
     // No test names this member; it only has to live as long as the test does.
@@ -392,21 +403,21 @@
         // accepted by one row would be counted in the next.
         table = MakeStyleTable();
         CTextStyleDialog dlg(&table);
-        std::vector<std::string> boxes;
-        bool bStayed = false;
+        AddResult added;
         RunModal(dlg, [&] {
-            AddStyle(dlg, row.name, &boxes, &bStayed);
+            added = AddStyle(dlg, row.name);
             ClickItem(dlg, IDOK);
         });
-        EXPECT_EQ(bStayed, row.refused);
+        EXPECT_EQ(added.bStayed, row.refused);
         if (row.refused)
         {
-            EXPECT_EQ(boxes, std::vector<std::string>{"指定されたスタイル名は既に設定されているため使用できません。"});
+            EXPECT_EQ(added.boxes,
+                      std::vector<std::string>{"指定されたスタイル名は既に設定されているため使用できません。"});
             EXPECT_EQ(table.GetCount(), 7);
         }
         else
         {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(added.boxes.empty());
             EXPECT_EQ(table.GetCount(), 8);
         }
     }
